The order screen's pay tests settle only the battery order, which is one line of one unit at 50. A payout that counts units, or that reads only the first line, would give the same 50, so these tests cannot tell a right pay from a wrong one. Please have the claim, the double claim and the offer after a restart also checked with the foggy island's two-line order, whose pay is 20. The delivery log should be checked for both of its lines too. Keep all present checks on the battery order.

The claim test builds a default `OrdersScene`, takes the first authored order, delivers it, waits 3.6 seconds and expects `StoredUnclaimedPay()` to be 50. It then clicks `claim` and expects the balance to rise by 50. The double claim test does the same with ads and expects 100 for a watched ad, or 0 followed by a plain claim of 50. In both tests, every amount comes from one order: a single battery at a cost of 50.

That order is a weak probe for a sum. It has one line, and that line has quantity 1. A pay that adds the cost of each line gives 50. A pay that multiplies each cost by its quantity also gives 50, and so does a pay that looks at the first line and ignores the rest. The expected numbers are right, but they do not separate the rule the game follows from two plausible mistakes.

The fixture already has the order that separates them. `TwoOrders()` holds a second entry for the foggy island: medicine with quantity 2 and tools with quantity 1, both at the default cost of 10. The cost belongs to the whole line whatever its quantity, so the right pay is 20. Counting units gives 30, and taking only the first line gives 10. The three results differ, so one order is enough to catch either mistake.

I want each amount to be checked on the path where it matters: the text on the completion panel, the stored unclaimed pay, the balance after a claim, the balance after a double claim, and the offer after a restart. These are different consumers of the same total. The text could be right while the stored amount is wrong, so looking at one of them does not settle the others.

To reach the second order I could set `currentOrderIndex` to 1 on the handler. I prefer not to, because completing the second entry takes the handler to the end of its authored list, and the restart case would then start in that state. Putting the wanted order at the front of the list keeps the flow the same as for the battery order. The request is the first one in both cases, and another order always follows it.

For that I introduce a small aggregate, `PaidOrder`, with a name for the trace, a flag that says whether the foggy island's order comes first, and the expected pay. `Authored()` returns the two orders in the wanted sequence by copying them from `TwoOrders()`. The expected pay stays a literal, 50 or 20. Summing `orderCost` in the test would repeat the computation under test and weaken the check.

The pay is an `int` because `StoredUnclaimedPay()` returns an `int32_t`, while the balance is a `float`. `Cash()` makes that conversion explicit in one place, so the balance checks can add it to `before` without an implicit conversion at each use. The panel text is compared with `std::to_string(o.pay)`, which gives "50" for the battery order and "20" for the foggy island's order, with no currency sign.

The claim test becomes a loop over the two orders, with a fresh `OrdersScene` in each pass and a `SCOPED_TRACE` that names the order when a check fails. The double claim test already loops over scenes in this way, so I follow that form and do not bring in parameterised gtest suites. The test keeps its name, and all of its present checks remain inside the loop. The only additional check there is the panel text right after the delivery.

Take the foggy island's order through the plain claim. Today the claim test never takes it, so a payout of 30 or 10 for that order would pass there. In the new loop, `completeOrderReward` has to read "20" after `Deliver()`, the stored pay has to be 20 after 3.6 seconds, and the click has to raise the balance from `before` to `before + 20`. The second call to `OnClickOrderComplete()` and the call to `ShowTask()` must leave it there, in memory and under `PlayerCash`.

For the double claim, the table grows from two rows to four: each order once watched to the end and once closed early. The battery rows keep their expected 100 and 0. The foggy island's rows expect 40 and 0. If the pay were counted by unit, the watched ad would bring 60, and if only the first line counted it would bring 20, so the doubled amount separates the mistakes as well. After the early close, the plain claim has to pay the order's own amount, which is why the fixed 50 in that branch gives way to `c.order.Cash()`.

The restart gets its own short test, because turning the three-scene test into a loop would re-indent a long body for little gain. The first scene delivers the two-line order and quits after one second, before the panel opens. The second scene uses the same store and has to show the panel with "20", pay 20 on the claim and leave nothing stored. I set `TutorialCompleted` in the store at the start, as the claims here are meant to run past the tutorial.

In that restart test, I read the balance in the second scene before the click and compare it with the value after the click. That keeps the test about the size of the offer. Whether the balance itself survives a restart is a separate question, and the last checks of the existing restart test already compare it with `paidBefore + 50.0f` in a later scene.

The delivery log has the same blind spot. Its test expects "Delivered 1 of Batteries to Hospital", which has a single line and a count of 1. With the two-line order I expect "Delivered 2 of Medicine to Foggy_Island" and "Delivered 1 of Tools to Foggy_Island". `LogCapture::Contains` matches an exact line, so this pins the quantity, the kind and the destination of both entries. The handler probably writes one message per request line, which is what the wording for the battery suggests.

The remaining risk is small. The two-line order needs three units, well under the hold's limit of ten, so `Deliver()` can load it in one go. Each pass builds and destroys its own scene, and the fixture resets the class-wide state when a scene is built, so the order of the passes does not matter. The extra ad rows cost some simulated frames and no real waiting. No game code changes, and the comment that spoke only of 2 x 50 has to mention the second order as well.

@@ -22,6 +22,25 @@
   EXPECT_EQ(int(lock) + int(accept) + int(busy), 1) << ToString(airport);
   return lock ? CardShows::Lock : accept ? CardShows::Accept : CardShows::InProgress;
 }
+
+// An authored order and what it pays. The battery order has one line of one unit, so counting lines,
+// counting units or reading the first line alone all give 50. The foggy island's order tells them
+// apart: 20 by line, 30 by unit, 10 from the first line.
+struct PaidOrder {
+  const char* what;
+  bool foggyFirst;
+  int pay;
+
+  float Cash() const { return static_cast<float>(pay); }
+  // Both authored orders with this one in front, so that the first TakeOrder takes it.
+  std::vector<PredefinedAirportOrder> Authored() const {
+    std::vector<PredefinedAirportOrder> orders = test::TwoOrders();
+    if (foggyFirst) return {orders[1], orders[0]};
+    return orders;
+  }
+};
+constexpr PaidOrder kOneLineOrder{"one line", false, 50};
+constexpr PaidOrder kTwoLineOrder{"two lines", true, 20};
 
 TEST(OrderScreen, ANewRequestOffersAcceptOnItsDestinationsCardOnceAndLocksTheOthers) {
   OrdersScene os;
@@ -125,27 +144,31 @@
 }
 
 TEST(OrderScreen, AClaimPaysTheBillOnceAndAnotherClaimPaysNothing) {
-  OrdersScene os;
-  // Taken from the running scene and not assumed to be zero, so the checks hold whatever balance
-  // the cash manager starts with.
-  const float before = CurrencyManager::currentCash;
-  os.TakeOrder();
-  os.Deliver();
-  os.Seconds(3.6);
-  // The pay is held in the store until it is claimed; the claim must bring it back to 0, or a
-  // restart would offer it again.
-  EXPECT_EQ(os.screen->StoredUnclaimedPay(), 50);
-  os.claim->Click();
-  EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + 50.0f);
-  EXPECT_FALSE(os.Shown(os.orders->CompleteOrder));
-  EXPECT_FALSE(os.screen->lastOrder);
-  EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
-  // Called directly, since the claim has closed the panel with its button. Neither this nor
-  // ShowTask may change the balance, in memory or in the store.
-  os.complete->OnClickOrderComplete();  // a second claim of the same order
-  os.screen->ShowTask();
-  EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + 50.0f);
-  EXPECT_FLOAT_EQ(os.store->GetFloat("PlayerCash"), before + 50.0f);
+  for (const PaidOrder& o : {kOneLineOrder, kTwoLineOrder}) {
+    SCOPED_TRACE(o.what);
+    OrdersScene os(nullptr, o.Authored());
+    // Taken from the running scene and not assumed to be zero, so the checks hold whatever balance
+    // the cash manager starts with.
+    const float before = CurrencyManager::currentCash;
+    os.TakeOrder();
+    os.Deliver();
+    EXPECT_EQ(os.orders->completeOrderReward->text, std::to_string(o.pay));
+    os.Seconds(3.6);
+    // The pay is held in the store until it is claimed; the claim must bring it back to 0, or a
+    // restart would offer it again.
+    EXPECT_EQ(os.screen->StoredUnclaimedPay(), o.pay);
+    os.claim->Click();
+    EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + o.Cash());
+    EXPECT_FALSE(os.Shown(os.orders->CompleteOrder));
+    EXPECT_FALSE(os.screen->lastOrder);
+    EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
+    // Called directly, since the claim has closed the panel with its button. Neither this nor
+    // ShowTask may change the balance, in memory or in the store.
+    os.complete->OnClickOrderComplete();  // a second claim of the same order
+    os.screen->ShowTask();
+    EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + o.Cash());
+    EXPECT_FLOAT_EQ(os.store->GetFloat("PlayerCash"), before + o.Cash());
+  }
 }
 
 TEST(OrderScreen, TheFirstClaimOfAnInstallIsStoredAndEndsTheTutorial) {
@@ -194,6 +217,24 @@
   EXPECT_EQ(store->GetInt("Island_Hub_lastInstruction_Run"), 1);
 }
 
+TEST(OrderScreen, ARestartOffersThePayOfBothLinesOfATwoLineOrder) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  store->SetInt("TutorialCompleted", 1);
+  {
+    OrdersScene os(store, kTwoLineOrder.Authored());
+    os.TakeOrder();
+    os.Deliver();
+    os.Seconds(1.0);  // quit before the panel opened
+  }
+  OrdersScene os(store, kTwoLineOrder.Authored());
+  EXPECT_TRUE(os.Shown(os.orders->CompleteOrder));
+  EXPECT_EQ(os.orders->completeOrderReward->text, "20");
+  const float before = CurrencyManager::currentCash;
+  os.claim->Click();
+  EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + kTwoLineOrder.Cash());
+  EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
+}
+
 TEST(OrderScreen, TheDeliveryLogNamesTheAirportWhereItHappened) {
   OrdersScene os;
   // Captures from here on, after the scene has been built, so the log holds just the order and its
@@ -205,6 +246,15 @@
   EXPECT_FALSE(log.Contains("to Island_Hub"));
 }
 
+TEST(OrderScreen, TheDeliveryLogHasEachLineOfTheOrderWithItsQuantity) {
+  OrdersScene os(nullptr, kTwoLineOrder.Authored());
+  LogCapture log;
+  os.TakeOrder();
+  os.Deliver();
+  EXPECT_TRUE(log.Contains("Delivered 2 of Medicine to Foggy_Island"));
+  EXPECT_TRUE(log.Contains("Delivered 1 of Tools to Foggy_Island"));
+}
+
 // Deliver the first order and wait for the completion panel, with ads.
 OrdersScene& Completed(OrdersScene& os) {
   os.TakeOrder();
@@ -215,17 +265,21 @@
   return os;
 }
 
-// The double claim pays 2 x 50 = 100 for a watched ad. For one closed early it pays nothing and
-// leaves the panel open, so the plain claim can still bring in 50.
+// The double claim pays 2 x 50 = 100 or 2 x 20 = 40 for a watched ad. For one closed early it pays
+// nothing and leaves the panel open, so the plain claim can still bring in the order's pay.
 TEST(OrderScreen, TheDoubleClaimPaysTwiceOnceTheAdIsWatchedAndNothingWhenItIsClosedEarly) {
   struct Case {
     const char* what;
+    PaidOrder order;
     bool watched;
     float paid;
   };
-  for (const Case& c : {Case{"watched to the end", true, 100.0f}, Case{"closed early", false, 0.0f}}) {
+  for (const Case& c : {Case{"one line, watched to the end", kOneLineOrder, true, 100.0f},
+                        Case{"one line, closed early", kOneLineOrder, false, 0.0f},
+                        Case{"two lines, watched to the end", kTwoLineOrder, true, 40.0f},
+                        Case{"two lines, closed early", kTwoLineOrder, false, 0.0f}}) {
     SCOPED_TRACE(c.what);
-    OrdersScene os(nullptr, test::TwoOrders(), {.ads = true});
+    OrdersScene os(nullptr, c.order.Authored(), {.ads = true});
     Completed(os);
     const float before = CurrencyManager::currentCash;
     os.claim2x->Click();
@@ -247,7 +301,7 @@
       EXPECT_EQ(os.screen->StoredUnclaimedPay(), 0);
     } else {
       os.claim->Click();
-      EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + 50.0f);
+      EXPECT_FLOAT_EQ(CurrencyManager::currentCash, before + c.order.Cash());
     }
   }
 }
